The hostile malloc numbers calls that are not allocations and misses some that are. A `realloc` of a block to size 0 takes a number, and when that number is chosen to fail, the block is never released. `posix_memalign` and `aligned_alloc` accept an alignment that is not a power of two. `valloc` and `pvalloc` are neither counted nor failed, and a program that allocates nothing leaves no count file. Numbers should go to real allocations, bad alignments should give `EINVAL`, and a count of 0 should be written, so that tests fail exactly the allocation they name.

The value of this library lies in its numbering. A test probably runs the program once to learn the count, then runs it again for each number up to that count and looks at how the program copes. That only works if a number stands for a call that could really run out of memory, and if a refused call behaves as glibc would behave. Several of the wrappers break one of these conditions.

The clearest case is `realloc`. It asks `mayHave()` first, whatever the arguments are, and returns `NULL` if the answer is no. In glibc, however, `realloc(old, 0)` with a non-null `old` releases the block and returns `NULL`. This is a free and not an allocation, so it has no reason to fail for want of memory.

Take a program that calls `malloc(10)`, then `realloc(p, 0)`, then `malloc(20)`, with `TOLM_HOSTILE_FAIL` set to 2. Under the present lines the `realloc` is number 2, so `__libc_realloc` is not reached and the block stays allocated. The program sees the same `NULL` that a successful release gives, so it cannot notice the leak. The count for this program is 3. Under the new lines the `realloc` goes straight to `__libc_realloc` and the block is freed. The second `malloc` becomes number 2 and fails, and a run without a chosen failure counts 2. With `TOLM_HOSTILE_ON` set the old behaviour is worse, because each such release after the first failure is refused too, which makes correct clean-up code look leaky.

I limit the exception to a non-null `old`. `realloc(NULL, 0)` is equivalent to `malloc(0)`, which does allocate a minimal block in glibc, so it must keep its number. I also pass the call on to `__libc_realloc` instead of freeing the block and returning `NULL` myself, so that glibc remains the one to decide what a resize to 0 means.

The aligned functions have the opposite fault, since they accept what they should refuse. Both `aligned_alloc` and `posix_memalign` hand their alignment to `__libc_memalign`, which rounds an odd alignment up to a power of two. On a 64-bit machine `posix_memalign(&p, 24, 100)` therefore takes a number and returns 0 today, with a block aligned to 32. The real `posix_memalign` returns `EINVAL`, so the preloaded library hides a mistake in the program under test. With the new lines the call returns `EINVAL`, takes no number and leaves `*place` alone. `aligned_alloc(24, 100)` likewise returns `NULL` with `errno` set to `EINVAL`.

The two checks differ on purpose. `posix_memalign` also requires a multiple of `sizeof(void*)`, so an alignment of 4 is refused there on a 64-bit machine, while `aligned_alloc` accepts it as a power of two. An alignment of 0 is refused by both, because `isPowerOfTwo` excludes it explicitly. The check comes before `mayHave()`, as bad arguments are wrong however much memory there is. I leave `memalign` as it is, because rounding up is what glibc does for that function and a program may rely on it. Recent glibc versions refuse a bad alignment in `aligned_alloc`, whereas older ones treat it like `memalign`. I follow the strict behaviour, since a test library should not be more lenient than the systems on which the program may run.

`valloc` and `pvalloc` are the missing part. The declared glibc functions cover `malloc`, `calloc`, `realloc` and `memalign`, and glibc implements the two page-aligned functions without calling the public `memalign`. They therefore get past the counter and succeed even when all allocations are meant to fail. Building them here from `__libc_memalign` and the page size would be possible, but `pvalloc` also rounds the size up to whole pages. glibc exports `__libc_valloc` and `__libc_pvalloc`, so two wrappers in the same form as the others are simpler and keep that rounding where it belongs.

The last gap is a count of 0. `mayHave` calls `begin` lazily, at the first allocation made once the program's name is known. If no allocation ever comes, `s_isReady` stays 0, and the function that writes the file at the end probably gives up on that value. A test then finds no file, or reads a stale one from an earlier run. Calling `begin` from that last function would be the obvious remedy, but a forked child could then set itself up at its own exit and report as if it were the program. A constructor runs before `main` and so before the program forks there. glibc is initialised before a library that depends on it, so the environment and the short name are ready by then. The lazy path must stay, because constructors of other libraries may allocate earlier, and the `s_isReady == 0` test stops the constructor from repeating the setup.

Tests should pin down the `malloc`, `realloc`, `malloc` sequence with its count of 2, the `EINVAL` results together with an unchanged count, one counted and one failed `valloc`, and a program without allocations whose file says 0. Any test that expects a fixed count from a program that resizes blocks to 0 still has to be checked, because its number becomes smaller. The header comment also needs to state what counts as an allocation, since whoever picks a number depends on that definition.

@@ -3,7 +3,12 @@
  *   TOLM_HOSTILE_PROGRAM  the program that it counts in (its short name); in others it only passes on
  *   TOLM_HOSTILE_FAIL     the number of the allocation to fail, from 1; 0 or nothing for none
  *   TOLM_HOSTILE_ON       set: all from that one on fail
- *   TOLM_HOSTILE_COUNT    a file that receives the count of allocations at the program's end
+ *   TOLM_HOSTILE_COUNT    a file that receives the count of allocations at the program's end, be it 0
+ *
+ * An allocation is a call that gets memory or fails for want of it. These take no number, and are
+ * never made to fail:
+ *   - a realloc of a block to size 0, which frees it
+ *   - a call that is refused for its alignment, with EINVAL
  *
  * glibc only: its own functions stay reachable under names of their own. */
 
@@ -21,6 +26,8 @@
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* old, size_t size);
 extern void* __libc_memalign(size_t alignment, size_t size);
+extern void* __libc_valloc(size_t size);
+extern void* __libc_pvalloc(size_t size);
 
 static atomic_long s_count;
 static atomic_int s_isReady; /* 1: counts, -1: another program */
@@ -35,6 +42,14 @@
   s_goesOn = getenv("TOLM_HOSTILE_ON") != NULL;
   s_process = getpid();
   s_isReady = program != NULL && strcmp(program, program_invocation_short_name) == 0 ? 1 : -1;
+}
+
+/* A program that never allocates has a count too, and it is the program's, not that of a forked child.
+ * Constructors of other libraries may allocate before this one runs: then all is known already. */
+__attribute__((constructor)) static void beginAtLoad(void) {
+  if (s_isReady == 0) {
+    begin();
+  }
 }
 
 /* Before the program's name is known nothing is counted: the loader is no part of the program. */
@@ -65,6 +80,10 @@
 }
 
 void* realloc(void* old, size_t size) {
+  /* This frees: refused, it would leave the block behind, and the program could not tell. */
+  if (old != NULL && size == 0) {
+    return __libc_realloc(old, size);
+  }
   return mayHave() ? __libc_realloc(old, size) : NULL;
 }
 
@@ -72,11 +91,32 @@
   return mayHave() ? __libc_memalign(alignment, size) : NULL;
 }
 
+void* valloc(size_t size) {
+  return mayHave() ? __libc_valloc(size) : NULL;
+}
+
+void* pvalloc(size_t size) {
+  return mayHave() ? __libc_pvalloc(size) : NULL;
+}
+
+/* __libc_memalign rounds a bad alignment up, as memalign may. The two functions below must refuse it,
+ * and do so before they count: it is wrong however much memory there is. */
+static int isPowerOfTwo(size_t number) {
+  return number != 0 && (number & (number - 1)) == 0;
+}
+
 void* aligned_alloc(size_t alignment, size_t size) {
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return NULL;
+  }
   return mayHave() ? __libc_memalign(alignment, size) : NULL;
 }
 
 int posix_memalign(void** place, size_t alignment, size_t size) {
+  if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) {
+    return EINVAL;
+  }
   void* found = mayHave() ? __libc_memalign(alignment, size) : NULL;
   if (found == NULL) {
     return ENOMEM;
